Many PDFs store "fi", "ffl" and similar pairs as one ligature character (U+FB00 to U+FB06). Searching for "file" finds nothing on a line that holds "ﬁle", although the reader sees the word on the page.

Search should treat these ligatures as the letters they stand for, in the searched text and in the line, with or without case sensitivity. Whole-word checks should see those letters too. Positions and hit boxes must still refer to the line's own characters. A hit must cover whole characters, so that replacing a hit never takes letters nobody searched for.

The matching in kvFindInLine works on raw characters. It copies Text and Line, upper-cases both copies in place unless stCaseSensitive is set, and calls find. A ligature such as U+FB01 is one character, and in-place upper-casing cannot turn it into two letters. A typed "fi" therefore never equals it. The two texts look the same on the page, but they have different lengths in memory.

Take Text "file" and the line "a ﬁle", whose five characters are a, a blank, the ligature, l and e. Today the search looks for "FILE" in a string that still has a single character where F and I should be, so the result is 0. Under the new lines the line is spelled out as "A FILE", and find gives index 2 there. That index comes from the line's character 2, so the position returned is 3. The hit ends where the line ends, so its length is 3 characters, although four letters were searched for.

That length is the second half of the problem. SearchInPage takes Len from Text.size() once for the whole page, and uses it to advance to the next search position. With ligatures, the length of a hit depends on where it was found. If I changed only the comparison, Len would be 4 in the example and P + Len would run past the last character's box, because Chars has one entry per character of the line. The finder therefore has to report the length together with the position.

kvFindInLine is called from outside with four arguments and a plain position as its result, so its signature stays. I move the matching into an internal FindHit with an extra Len output, and let kvFindInLine call it and drop the length. SearchInPage calls FindHit directly and declares Len in its loop header, so that every hit sets its own value. The loop step S = P + Len stays as it is.

To get back to the line's own positions, the spelled-out text keeps a From entry per letter, holding the index of the character it came from, plus one closing entry with the length of the original text. For "a ﬁle" that is 0, 1, 2, 2, 3, 4, 5. The entries never decrease, so lower_bound finds the first letter at or after Start - 1. For a line without ligatures, From simply counts upwards, and both the position and the length come out as they do now. A Start beyond the end still gives 0: the lookup then lands one past L.size(), and the loop is not entered.

An alternative is to replace ligatures in the line before SearchInPage does anything else with it. That would shift the positions in IndexToSearchStr and break the pairing between the text and the boxes from CharBoxes. Another option is a full Unicode compatibility decomposition, but it also rewrites superscripts, fractions and width variants, which is far more than anyone typing "file" expects. The seven Latin ligatures fit in a small table, and I spell both U+FB05 and U+FB06 as "st", because that is what a user types.

A match can also start or end inside a ligature. Searching "of" in "oﬃce" matches the first two letters of "office", but the second letter belongs to the ffi character. Reporting that hit would mean a box over the whole ligature, and a replacement that masks the box would probably wipe out the letters after it. I therefore accept a match only if both of its ends fall on character boundaries of the line. Here From is 0, 1, 1, 1, 2, 3, 4. The entries at 1 and 2 are equal, so the match is refused and the result is 0, as it is today. The loop then goes on from P + 1, so a later proper hit is still found.

Whole-word checking benefits from the same spelled-out text. The existing Whole expression reads the neighbours out of L, and L now holds letters instead of the ligature. Whether iswalnum accepts U+FB01 probably depends on the locale, whereas it accepts a plain i anywhere. A search for "le" with stWholeWord in "ﬁle" is therefore rejected reliably, because an i stands before it.

The loop in SearchInPage has to keep advancing. Text is not empty, so the match has at least one letter, and since its end is a boundary, From at the end is greater than From at the start. Len is therefore at least 1 for every hit. In the first example the next search starts at 6, finds nothing and ends the loop.

Tests can pin this down through kvFindInLine. "file" in "a ﬁle" should give 3, with and without stCaseSensitive, and starting from 4 should give 0. A ligature in the searched text should find plain letters in the line. "of" in "oﬃce" should give 0 and "office" should give 1. With stWholeWord, "le" in "ﬁle" should give 0. A page-level test with a ligature at the end of a line would also cover the hit's box.

@@ -16,6 +16,37 @@
 namespace {
 
 bool IsWordChar(char16_t C) { return std::iswalnum(static_cast<wint_t>(C)) || C == u'_'; }
+
+// The letters of a Latin ligature (U+FB00 .. U+FB06); null for any other character.
+const char16_t* LigatureLetters(char16_t C) {
+  static const char16_t* const Letters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+  return C >= 0xFB00 && C <= 0xFB06 ? Letters[C - 0xFB00] : nullptr;
+}
+
+// A text with its ligatures spelled out as letters.
+struct TSpelledText {
+  std::u16string S;
+  // For each character of S the 0-based index of the text's character it comes from, and
+  // the length of the text at the end.
+  std::vector<int32_t> From;
+  // Whether position At of S lies between two characters of the text, not in a ligature.
+  bool IsBoundary(size_t At) const { return At == 0 || From[At] != From[At - 1]; }
+};
+
+TSpelledText SpellOut(const std::u16string& Text, bool Upper) {
+  TSpelledText R;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (const char16_t* Letters = LigatureLetters(Text[I]))
+      R.S += Letters;
+    else
+      R.S += Text[I];
+    R.From.resize(R.S.size(), int32_t(I));
+  }
+  R.From.push_back(int32_t(Text.size()));
+  // In place: From stays in step with the characters.
+  if (Upper) CharUpperBuffW(R.S.data(), R.S.size());
+  return R;
+}
 
 int32_t RoundI(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
 
@@ -61,26 +92,38 @@
   return R;
 }
 
-}  // namespace
-
-int32_t kvFindInLine(const std::u16string& Text, const std::u16string& Line, TkvSearchTypes Options,
-                     int32_t Start) {
+// kvFindInLine, giving also the number of the line's characters the hit takes in Len: with
+// ligatures it may differ from the length of Text. A hit never takes part of a ligature.
+int32_t FindHit(const std::u16string& Text, const std::u16string& Line, TkvSearchTypes Options,
+                int32_t Start, int32_t& Len) {
   if (Text.empty() || Start < 1) return 0;
-  std::u16string T = Text, L = Line;
-  if (!Options.Has(stCaseSensitive)) {
-    // In place: the positions stay those of the line.
-    CharUpperBuffW(T.data(), T.size());
-    CharUpperBuffW(L.data(), L.size());
-  }
-  for (size_t At = size_t(Start - 1); At <= L.size();) {
+  const bool Upper = !Options.Has(stCaseSensitive);
+  const std::u16string T = SpellOut(Text, Upper).S;
+  const TSpelledText Spelled = SpellOut(Line, Upper);
+  const std::u16string& L = Spelled.S;
+  const auto First = std::lower_bound(Spelled.From.begin(), Spelled.From.end(), Start - 1);
+  for (size_t At = size_t(First - Spelled.From.begin()); At <= L.size();) {
     const size_t P = L.find(T, At);
     if (P == std::u16string::npos) return 0;
     const bool Whole = (P == 0 || !IsWordChar(L[P - 1])) &&
                        (P + T.size() >= L.size() || !IsWordChar(L[P + T.size()]));
-    if (!Options.Has(stWholeWord) || Whole) return int32_t(P + 1);
+    const size_t End = P + T.size();
+    if (Spelled.IsBoundary(P) && Spelled.IsBoundary(End) &&
+        (!Options.Has(stWholeWord) || Whole)) {
+      Len = Spelled.From[End] - Spelled.From[P];
+      return Spelled.From[P] + 1;
+    }
     At = P + 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t kvFindInLine(const std::u16string& Text, const std::u16string& Line, TkvSearchTypes Options,
+                     int32_t Start) {
+  int32_t Len = 0;
+  return FindHit(Text, Line, Options, Start, Len);
 }
 
 std::unique_ptr<TkvWideStringList> TkvExProPDFDocument::CollectPageLines(int32_t PageNum) {
@@ -97,12 +140,11 @@
                                        TkvSearchTypes AOptions, TkvSearchList& SearchList) {
   if (Text.empty()) return;
   const std::unique_ptr<TkvWideStringList> Lines = CollectPageLines(PageNum);
-  const int32_t Len = int32_t(Text.size());
   for (int32_t I = 0; I < Lines->GetCount(); ++I) {
     std::u16string L;
     GetLineText(L, Lines.get(), I);
     const std::vector<TRect> Chars = CharBoxes(*Lines, I, L);
-    for (int32_t S = 1, P; (P = kvFindInLine(Text, L, AOptions, S)) > 0; S = P + Len) {
+    for (int32_t S = 1, P, Len = 0; (P = FindHit(Text, L, AOptions, S, Len)) > 0; S = P + Len) {
       auto E = std::make_unique<TkvSearchElement>();
       E->PageNum = PageNum;
       E->IndexToSearchStr = P;
